The edge search benchmarks time only part of what the verse statistics menu runs. The per-line containment test and the containment command are measured in any-order mode only. The search for verses that begin with one text and end with another (F8) is not measured at all. The command timings also don't show how many rows the search gave, so a command that stops early looks like a fast one.

Please cover F8 and all three containment modes, both as bare tests and as whole commands, and report a row count with every command. Existing benchmark names must stay.

The per-line containment benchmark is tied to one mode. `BM_ContainsAnyOrder` calls `q.passes(line, ContainmentMode::AnyOrder)` in its inner loop, so the in-order and at-least-one tests never run. The same holds one level up, where the only containment command registered is `VerseContainmentCommand(x, ContainmentMode::AnyOrder)`. A slowdown in either of the other two modes would therefore not show up in these figures.

F8 is missing for a more interesting reason than omission. `command` builds its session over `bench::SilentPrompts`, and every question to that class goes unanswered. F8 asks the user for its two texts and treats an unanswered question as a cancel. If I simply registered `EdgeMode::Both` beside the others, the benchmark would time a cancelled command and report a very small number that looks like an excellent result.

The third weakness would hide exactly that mistake. `command` passes `rowsAdded` to `DoNotOptimize` and then drops it, whereas the per-line benchmarks publish a `rows` counter. Without the counter, a reader cannot tell a quick search from one that gave up. I want this in place together with F8, because it is the evidence that the F8 timing is real.

For the containment test, the smallest honest step is to make the mode a parameter. The function becomes `BM_Contains`, takes a `ContainmentMode` and hands it to `passes`, and three registrations each supply one mode. Copying the function twice would also work, but the query and the option setup would then exist three times and could drift apart. With one body, any difference between the three timings comes from the mode alone.

A short text shows that the modes really differ on this query, «مماء». Take a line consisting of «ماءم». It holds two mims, an alef and a hamza, so any-order accepts it. In-order needs a second mim before the alef, and the only other mim stands last, so it rejects the line. At-least-one accepts it on the first letter. Today only the any-order answer is computed and timed; afterwards each of the three is timed under its own name.

The bare test for F8 needs two queries, because each side brings its own text. I build one `EdgeQuery` for «قال» and another for «ين» over the same options, and join `begins` and `ends` with `&&`. The ending is then examined only when the beginning has passed, which is the natural way to combine the two tests. The command may arrange its work differently, so I do not treat this figure as a component to subtract from the command's time.

For the whole F8 command there are two routes. I could call the engine's `VerseEdgeSearch` directly with both texts, which avoids the questions altogether. However, the comment above `command` promises the commands as the menu runs them, and the other entries go through the command layer. Bypassing it for one entry would make that timing incomparable with its neighbours. I prefer to answer the questions instead.

`bench::SilentPrompts` is final, so I cannot derive from it and override a single method. A small local class, `EdgeAnswers`, implements the same four methods and differs only in `askText`. It belongs in this benchmark and not in the shared header, since its two answers mean nothing outside F8. Its return type is also why `<optional>` becomes a direct include.

Inside `askText` I could alternate between the two answers, but that depends on the order of the questions and on the state left by the previous iteration. Comparing the question with `EdgeQuestion(false, false, EdgeMode::Begins)` is stateless, so the thousandth iteration gets the same answers as the first. The two false arguments stand for no root state and no surah mode; a new session starts with a verse table and, probably, outside the root state. The text of the expected question is built once, with the prompts object, before the timed loop.

The function that runs the commands has to accept the other prompts type without disturbing the existing calls. I add a leading template parameter, `Asked`, that defaults to `bench::SilentPrompts`. The begin, end and any-order registrations compile unchanged, and only F8 writes `command<EdgeAnswers>`. The prompts object is still declared before the session, which keeps a reference to it, so the lifetimes stay correct.

For the row count, I store `rowsAdded` in a local on each iteration, keep that local from the optimiser, and publish it after the loop as `rows`. It is assigned, not accumulated, so the counter describes one run of the command and does not grow with the iteration count. With unanswered questions F8 would probably show 0 there; with `EdgeAnswers` it should show the verses that begin with «قال» and end with «ين». A zero would be the sign that the questions are not reaching `askText` as I expect.

The texts of the new containment commands need some thought. The existing entry uses «ممم», and three equal letters make in-order and any-order accept the same verses, because there is no order to violate. For the two new commands I use «رحم» instead. A text holding just «حرم» passes any-order but fails in-order, since no ha follows the ra. The any-order command keeps «ممم», because changing its text would break comparison with earlier figures.

For the same reason I leave `EdgeSearch/contains_any_order` and `EdgeSearch/command_contains` under their present names, although the second does not state its mode. The new entries carry the mode in their names. Two comments have to follow: the list of keys and texts above `command`, and the one saying that each command takes its text from the search box, which F8 does not. The opening comment also gains the new coverage.

There is no assertion to add here, as this is a benchmark, but the counters give useful checks. In the per-line tests, in-order can never accept more lines than any-order, and any-order never more than at-least-one, because all three share one query. Among the commands, in-order and at-least-one share «رحم», so the same ordering must hold between those two. What remains to be checked by running it is that F8 reports a row count above zero.

@@ -1,5 +1,6 @@
-// The begins-with, ends-with and containment searches over all 6,236 verses: the tests alone, and
-// the whole commands with the table fill.
+// The begins-with, ends-with, begins-and-ends and containment searches over all 6,236 verses, the
+// containment in each of its three modes: the tests alone, and the whole commands with the table
+// fill.
 
 #include "corpus/corpus_store.h"
 #include "search/edge_search.h"
@@ -9,6 +10,8 @@
 #include "sorting/word_listings.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -54,7 +57,24 @@
     state.counters["rows"] = static_cast<double>(accepted);
 }
 
-void BM_ContainsAnyOrder(benchmark::State& state) {
+// The two tests of F8 together: the ending is looked for only in the lines whose beginning passed.
+void BM_BeginsAndEnds(benchmark::State& state) {
+    SearchOptions options;
+    EdgeQuery first(u"قال", options);
+    EdgeQuery second(u"ين", options);
+    MatchState match;
+    long long accepted = 0;
+    for (auto _ : state) {
+        accepted = 0;
+        for (const std::u16string& line : corpus().ActiveLines())
+            accepted += first.begins(line, match) && second.ends(line, match);
+        benchmark::DoNotOptimize(accepted);
+    }
+    state.counters["rows"] = static_cast<double>(accepted);
+}
+
+// One query for all three modes, so that their times differ by the mode alone.
+void BM_Contains(benchmark::State& state, ContainmentMode mode) {
     SearchOptions options;
     // Unlike the begins and ends benchmarks, which keep the default options, this one turns on
     // alef and hamza unification before the query is built.
@@ -65,21 +85,43 @@
     for (auto _ : state) {
         accepted = 0;
         for (const std::u16string& line : corpus().ActiveLines())
-            accepted += q.passes(line, ContainmentMode::AnyOrder);
+            accepted += q.passes(line, mode);
         benchmark::DoNotOptimize(accepted);
     }
     state.counters["rows"] = static_cast<double>(accepted);
 }
 
-// The commands as the menu runs them: F6 «بسم», F7 «ين», Alt+F10 «ممم».
-template <class Run> void command(benchmark::State& state, const char16_t* box, Run run) {
+// Answers the two questions of F8, which SilentPrompts would cancel: «قال» for the beginning,
+// «ين» for the end.
+class EdgeAnswers final : public Prompts {
+public:
+    void showNotice(const std::u16string&) override {}
+    std::optional<std::u16string> askNumber(const std::u16string&) override { return {}; }
+    std::optional<std::u16string> askText(const std::u16string& question) override {
+        return std::u16string(question == beginQuestion_ ? u"قال" : u"ين");
+    }
+    bool confirm(const std::u16string&) override { return false; }
+
+private:
+    const std::u16string beginQuestion_ = EdgeQuestion(false, false, EdgeMode::Begins);
+};
+
+// The commands as the menu runs them: F6 «بسم», F7 «ين», F8 «قال» and «ين», Alt+F10 «ممم»,
+// Alt+F9 and Alt+F11 «رحم» (different letters, so that their order matters).
+template <class Asked = bench::SilentPrompts, class Run>
+void command(benchmark::State& state, const char16_t* box, Run run) {
     // The session is built once, before the timed loop, so only the command itself is measured.
-    bench::SilentPrompts prompts;
+    Asked prompts;
     Session session(Settings{}, prompts, corpus());
     // The box text is set once, and every iteration runs the command against that same text.
     session.searchState().searchBoxText = box;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(run(session).rowsAdded);
+    long long rows = 0;
+    for (auto _ : state) {
+        rows = static_cast<long long>(run(session).rowsAdded);
+        benchmark::DoNotOptimize(rows);
+    }
+    // The rows of one run: a command that stopped before its search shows here.
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // The word listings of the whole text: each distinct word tested once, the window filled.
@@ -110,15 +152,36 @@
     // are reported in milliseconds.
     benchmark::RegisterBenchmark("EdgeSearch/begins", BM_Begins)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("EdgeSearch/ends", BM_Ends)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("EdgeSearch/contains_any_order", BM_ContainsAnyOrder)
+    benchmark::RegisterBenchmark("EdgeSearch/begins_and_ends", BM_BeginsAndEnds)
         ->Unit(benchmark::kMicrosecond);
-    // Each command takes its text from the session's search box, set in command(), and only its
-    // EdgeMode or ContainmentMode comes from here.
+    benchmark::RegisterBenchmark("EdgeSearch/contains_in_order", [](benchmark::State& s) {
+        BM_Contains(s, ContainmentMode::InOrder);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("EdgeSearch/contains_any_order", [](benchmark::State& s) {
+        BM_Contains(s, ContainmentMode::AnyOrder);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("EdgeSearch/contains_one_of", [](benchmark::State& s) {
+        BM_Contains(s, ContainmentMode::AtLeastOne);
+    })->Unit(benchmark::kMicrosecond);
+    // Each command but F8 takes its text from the session's search box, set in command(), and only
+    // its EdgeMode or ContainmentMode comes from here. F8 gets its two texts from EdgeAnswers.
     benchmark::RegisterBenchmark("EdgeSearch/command_begins", [](benchmark::State& s) {
         command(s, u"بسم", [](Session& x) { return VerseEdgeCommand(x, EdgeMode::Begins); });
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("EdgeSearch/command_ends", [](benchmark::State& s) {
         command(s, u"ين", [](Session& x) { return VerseEdgeCommand(x, EdgeMode::Ends); });
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("EdgeSearch/command_begins_and_ends", [](benchmark::State& s) {
+        command<EdgeAnswers>(s, u"قال",
+                             [](Session& x) { return VerseEdgeCommand(x, EdgeMode::Both); });
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("EdgeSearch/command_contains_in_order", [](benchmark::State& s) {
+        command(s, u"رحم",
+                [](Session& x) { return VerseContainmentCommand(x, ContainmentMode::InOrder); });
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("EdgeSearch/command_contains_one_of", [](benchmark::State& s) {
+        command(s, u"رحم",
+                [](Session& x) { return VerseContainmentCommand(x, ContainmentMode::AtLeastOne); });
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("EdgeSearch/command_contains", [](benchmark::State& s) {
         command(s, u"ممم",
